The strength level tests search one middlegame position, with Black to move. A fault that appears when White is to move, in a pawn endgame, or when there are fewer legal moves than a level wants to choose from would pass unnoticed. Please run the go forms at the tested levels in those situations too, check that a forced reply is played at ratings across the scale, and check that ratings outside the scale still act like its ends in other positions. Failures should name the position, so the parameterized test names may change. Existing checks must stay.

The strength tests rest on one constant, `middlegame`, a "position" command with Black to move. The go form test sends it to the engine and hands it to `move_is_legal`, the `MultiPV` test sets it up, and the node count comparison searches it. The tests vary the level, the go form and the rating, but not the board on which a level has to make its choice.

That matters because a strength level does more than search less. The `MultiPV` test notes that rating 1000 chooses among more lines than one, so the level probably picks its reply from several candidates. Such a choice depends on how many legal moves there are, on the side to move and on the kind of position. A middlegame with plenty of moves hides any mistake that needs a short move list to show itself.

Three further positions cover this. The first is a middlegame with White to move and castling rights on both wings, so the sign of the score and the castling moves differ from the present case. The second is a king and pawn endgame, also with White to move. In the third, Black has exactly one legal reply, which is the harshest case for code that wants several candidates.

I want to be sure about that third position, because a test depends on it by value. The black king stands on g8, in check from the rook on a8. The squares f8 and h8 are on the rook's rank, f7 and g7 hold Black's own pawns, and no black piece can step in between. Only h7 remains, so the one legal move is `g8h7`. The white pawns on f2, g2 and h2 and the king on g1 do not touch that square.

Each position needs a short name as well as its command, so I pair the two in a small struct, `root_position`. The present comment points out that one string serves both the engine and the legality check, so that the two cannot drift apart. I keep this property: `root.command` goes to `engine.position` and to `move_is_legal` alike. The name must be usable inside a test name, which is why it is limited to letters, digits and underscores.

For the go forms, the obvious alternative is another loop inside the existing test body. I prefer to make the position a second test parameter with `::testing::Combine`. The body contains `ASSERT_` checks that leave the test at once, so with a loop a missing move in one position would also skip all later positions. As a parameter, each pair of level and position gets its own engine process and its own verdict.

The effect on the suite is easy to work out. Today the three level cases give three tests, named `kelm_1000`, `kelm_2200` and `kelm_dual_1500`. With four positions there are twelve, and the first becomes `kelm_1000_black_middlegame`, followed by names such as `kelm_1000_single_reply`. Anyone who filters on the exact old names has to add the position or a wildcard. The suite and instantiation names stay as they are, so a filter on those keeps working.

One detail of the macro needs care. `INSTANTIATE_TEST_SUITE_P` splits its arguments with the preprocessor, which does not treat square brackets or braces as grouping. A structured binding in the naming lambda would therefore break at its comma. I use `std::get` there, while the test body can use the binding freely because it is not a macro argument. `std::get` and the tuple parameter are the reason for including `<tuple>`.

The forced position is also useful with the forms that wait for "stop" or "ponderhit". An engine may finish at once when there is only one move, but the GUI must not see the answer before it gives its word. The existing silence check of 300 ms now covers that case without any special treatment. The check for a second "bestmove" applies there in the same way.

Legality alone already forces the right move in that position, but only at the ratings of the go form test. I therefore add a separate test that walks through 1000, 1400, 1800, 2200 and 2300, each with `MultiPV` at 1 and at 3. With rating 1000 and `MultiPV` 3, for example, the GUI asks for three lines where one move exists, and the answer must still be `g8h7`. I compare only the move and not how many lines are printed, because the number of lines for a short move list is not something I can take as settled.

The rating comparison needs a different kind of caution. How much more one level searches than another depends on the position, so a strict "more nodes" check could fail in a pawn endgame although nothing is wrong. What should hold everywhere is equality: a rating held to the lower end searches as much as 1000, and 2300 or above searches as much as the engine with the limit switched off. In the other positions I check those equalities, and that the counts they are compared with are above zero.

As an example, take `white_middlegame` with rating "-5". At present no test searches that position, so a level that handled the low rating differently there would go unseen. The new test takes the node count at 1000 and requires the same count for "-5" and "999". It then takes the count with the limit "false" and requires the same for "2300" and "99999". The equalities rely on the search being repeatable from one run to the next, which the present comment explains by a fresh table and one thread.

Both rating tests need the same sequence: set the two options, clear the game, set the position and search to depth 9. Today this lives in a lambda tied to `middlegame`. I move it to a function, `nodes_at_level`, that takes the position as an argument, and the existing lambda becomes a thin call with `black_middlegame`. Its signature stays the same, so the checks written against it need no change and still search the same board.

The `MultiPV` test keeps its present position under the new name, because its subject is which line numbers reach the output. The cost of the wider coverage is running time, mostly from nine more runs of the go form test, each with its own waits. I consider that acceptable, since failures now name both the level and the position, and the command to repeat them by hand stands next to that name.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/paths.h"
@@ -16,9 +17,27 @@
 using kelm_test::move_is_legal;
 using kelm_test::starts_with;
 
-// A complete "position" command with Black to move. The same string goes to the engine and to the
+// A position the levels are tried in. The same command string goes to the engine and to the
 // legality check, so the two cannot drift apart.
-const char middlegame[] = "position fen r1bqr1k1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQR1K1 b - - 0 7";
+struct root_position {
+  const char* name;     // becomes part of a test name: letters, digits and underscores
+  const char* command;  // a complete "position" command
+};
+
+const root_position black_middlegame = {
+    "black_middlegame", "position fen r1bqr1k1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQR1K1 b - - 0 7"};
+
+// White to move, with castling rights on both wings.
+const root_position white_middlegame = {
+    "white_middlegame", "position fen r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P1B2/2PBPN2/PP1N1PPP/R2QK2R w KQ - 4 8"};
+
+// Kings and pawns only, White to move.
+const root_position pawn_endgame = {"pawn_endgame", "position fen 8/5pk1/6p1/7p/7P/4K1P1/5P2/8 w - - 0 40"};
+
+// The rook on a8 gives check and the king can only go to h7, so a level that wants to choose among
+// several moves finds just this one.
+const root_position single_reply = {"single_reply", "position fen R5k1/5pp1/7p/8/8/8/5PPP/6K1 b - - 1 30"};
+const char single_reply_move[] = "g8h7";
 
 // Counts replies instead of looking for one, so that a missing and a doubled "bestmove" can both
 // be noticed.
@@ -56,13 +75,14 @@
   const char* elo;
 };
 
-class StrengthGoForms : public ::testing::TestWithParam<level_case> {};
+class StrengthGoForms : public ::testing::TestWithParam<std::tuple<level_case, root_position>> {};
 
 // Sends the go forms one after another to the same engine process, so a reply left over from one
 // form would also disturb the next.
 TEST_P(StrengthGoForms, EveryGoFormAnswersOneLegalBestMove) {
-  engine_under_test engine(GetParam().program);
-  limit_strength(engine, GetParam().elo);
+  const auto& [level, root] = GetParam();
+  engine_under_test engine(level.program);
+  limit_strength(engine, level.elo);
   engine.send("setoption name Ponder value true");
   const go_form forms[] = {
       {"go depth 6", nullptr},
@@ -77,7 +97,7 @@
   for (const go_form& form : forms) {
     SCOPED_TRACE(form.go);
     engine.send("ucinewgame");
-    engine.position(middlegame);
+    engine.position(root.command);
     engine.send(form.go);
     // Forms with a release must stay silent for 300 ms first; the others go straight to waiting
     // for the move.
@@ -91,7 +111,7 @@
     ASSERT_FALSE(lines.empty());
     const std::string best = bestmove_of(lines.back());
     ASSERT_FALSE(best.empty()) << "no bestmove";
-    EXPECT_TRUE(move_is_legal(middlegame, best)) << lines.back();
+    EXPECT_TRUE(move_is_legal(root.command, best)) << lines.back();
     // Listens for another 100 ms, because until_bestmove has already returned and would not show a
     // second reply.
     EXPECT_EQ(bestmove_count(engine.collect_for(100)), 0) << "a second bestmove";
@@ -99,12 +119,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StrengthGoForms,
-                         ::testing::Values(level_case{"kelm", "1000"}, level_case{"kelm", "2200"},
-                                           level_case{"kelm_dual", "1500"}),
-                         [](const ::testing::TestParamInfo<level_case>& p) {
-                           // Gives names such as kelm_1000 and kelm_dual_1500, which must differ
-                           // from each other.
-                           return std::string(p.param.program) + "_" + p.param.elo;
+                         ::testing::Combine(::testing::Values(level_case{"kelm", "1000"}, level_case{"kelm", "2200"},
+                                                              level_case{"kelm_dual", "1500"}),
+                                            ::testing::Values(black_middlegame, white_middlegame, pawn_endgame,
+                                                              single_reply)),
+                         [](const ::testing::TestParamInfo<StrengthGoForms::ParamType>& p) {
+                           // Gives names such as kelm_1000_pawn_endgame, which must differ from
+                           // each other. No structured binding here: the macro would split it at
+                           // its comma.
+                           const level_case& level = std::get<0>(p.param);
+                           return std::string(level.program) + "_" + level.elo + "_" + std::get<1>(p.param).name;
                          });
 
 // The level searches extra lines for its own choice; these must not show up in the output when the
@@ -116,7 +140,7 @@
     SCOPED_TRACE(shown);
     engine.send("setoption name MultiPV value " + std::to_string(shown));
     engine.send("ucinewgame");
-    engine.position(middlegame);
+    engine.position(black_middlegame.command);
     // A set, since the same line number can come again at each depth. For three lines the result
     // must be exactly 1, 2 and 3.
     std::set<long long> indices;
@@ -130,6 +154,24 @@
   }
 }
 
+// A single legal move leaves a level nothing to choose, whatever the rating and however many lines
+// the GUI asks for.
+TEST(StrengthEndToEnd, TheOnlyLegalMoveIsPlayedAcrossTheScale) {
+  engine_under_test engine;
+  for (const char* const elo : {"1000", "1400", "1800", "2200", "2300"}) {
+    limit_strength(engine, elo);
+    for (const int shown : {1, 3}) {
+      SCOPED_TRACE(std::string(elo) + ", MultiPV " + std::to_string(shown));
+      engine.send("setoption name MultiPV value " + std::to_string(shown));
+      engine.send("ucinewgame");
+      engine.position(single_reply.command);
+      const std::vector<std::string> lines = engine.go("go depth 6");
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(bestmove_of(lines.back()), single_reply_move) << lines.back();
+    }
+  }
+}
+
 TEST(StrengthEndToEnd, TheBookIsPlayedAsUsual) {
   KELM_REQUIRE_FILE(book, kelm_test::book_file());
   engine_under_test engine;
@@ -145,18 +187,40 @@
   for (const std::string& line : lines) EXPECT_FALSE(starts_with(line, "info depth ")) << "searched: " << line;
 }
 
+// Sets the level, clears the game and searches to the same depth, so that in one position a
+// different node count can come only from the level.
+long long nodes_at_level(engine_under_test& engine, const root_position& root, const std::string& limit,
+                         const std::string& elo) {
+  engine.send("setoption name UCI_LimitStrength value " + limit);
+  engine.send("setoption name UCI_Elo value " + elo);
+  engine.send("ucinewgame");
+  engine.position(root.command);
+  return final_nodes(engine.go("go depth 9"));
+}
+
+// How much more one level searches than another depends on the position, so the levels are only
+// compared where their counts must be equal: at and beyond the two ends of the scale.
+TEST(StrengthEndToEnd, TheEndsOfTheScaleHoldInOtherPositions) {
+  engine_under_test engine;
+  for (const root_position& root : {white_middlegame, pawn_endgame}) {
+    SCOPED_TRACE(root.name);
+    const long long weakest = nodes_at_level(engine, root, "true", "1000");
+    EXPECT_GT(weakest, 0);
+    EXPECT_EQ(nodes_at_level(engine, root, "true", "-5"), weakest);
+    EXPECT_EQ(nodes_at_level(engine, root, "true", "999"), weakest);
+    const long long full = nodes_at_level(engine, root, "false", "1000");
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(nodes_at_level(engine, root, "true", "2300"), full);
+    EXPECT_EQ(nodes_at_level(engine, root, "true", "99999"), full);
+  }
+}
+
 // The level is seen in how far the search goes: a fresh table and one thread make
 // the node count of a limited search the same each time.
 TEST(StrengthEndToEnd, RatingsOutsideTheScaleAreHeldToIt) {
   engine_under_test engine;
-  // Sets the level, clears the game and searches to the same depth, so that a different node count
-  // can come only from the level.
   const auto nodes_at = [&](const std::string& limit, const std::string& elo) {
-    engine.send("setoption name UCI_LimitStrength value " + limit);
-    engine.send("setoption name UCI_Elo value " + elo);
-    engine.send("ucinewgame");
-    engine.position(middlegame);
-    return final_nodes(engine.go("go depth 9"));
+    return nodes_at_level(engine, black_middlegame, limit, elo);
   };
   const long long weakest = nodes_at("true", "1000");
   EXPECT_GT(weakest, 0);
